A tooltip stays up, or still pops up, while the player is already working with the control under the cursor, so it covers the thing being clicked, scrolled, dragged over or typed into. A left or right button press, a wheel step, or a key press on the focused control should take the tip down at once. While either mouse button is held, no tip should appear on the control under the cursor. Afterwards the usual 0.7 second wait starts again from zero, also in the hover time that controls report, and the tip appears at the cursor's current position.

The tooltip is driven by two floats. `Update` raises `m_hoverTime` while the owner's cursor is inside the control, and `Render` calls `RenderTooltip` when `m_hoverTime > 0.7f` or `m_tipAlpha >= 0.0f`. Neither condition asks whether the player is doing anything with the control. `Update` looks only at the cursor position and the elapsed seconds, and `Dispatch` goes straight into its switch without looking at the tip.

Take a button with `m_hoverTime` at 1.2 and `m_tipAlpha` at 1.0 when a left-button press arrives. `Dispatch` itself changes neither value, and the press handler probably does not either. The next tick of 0.1 makes the hover time 1.3, so `Render` still calls `RenderTooltip` and the tip stays over the button. If the player holds the button and drags across a second control, that control also counts up past 0.7 and shows its own tip in the middle of the drag.

I want user input to end the tip and restart the wait. `Dispatch` is the right place for that, because it runs before any handler is chosen. The handlers are virtual, so a subclass may replace `OnLeftButtonDown` or `OnMouseWheel` without calling the base version. Putting the reset in those handlers would make the behaviour depend on the control type. It also has to happen before the switch, so that a handler which closes or removes the control finds the tip already down.

For the reset itself I set `m_tipAlpha` to -1.0 instead of letting the tip fade. `RenderTooltip` already treats a negative alpha as a tip with no position yet, so the next appearance reads the cursor position again. A fade would need a second meaning for the hover time, because a control still under the cursor with a hover time of 0 would otherwise look like one whose tip should be shown. Taking the tip down immediately also suits the purpose, since the player wants to see what is underneath.

The hover time must not simply become 0 for every control. Each event is passed to the children as well, so controls far from the cursor receive it too, and for them -1.0 is the resting value that says the cursor is elsewhere. `std::min(hoverTime, 0.0f)` handles both situations: 1.2 becomes 0.0, and -1.0 stays -1.0. `<algorithm>` is already included, so this needs nothing new at the top of the file.

Mouse presses and wheel steps end the tip without a hit test. A tip belongs to a control the cursor is on or has just left, and in both cases it should go. For a control that has no tip showing and a hover time of -1.0, the reset keeps the hover time and leaves the alpha negative, so an extra test would only repeat work.

Keys need more care. A held key repeats, so if any key press reset every control, a screen that the player keeps open by holding a key could never show a tip. I therefore let a key press count only for controls marked as focused, which are the one the key is meant for and its ancestors. Typing into a focused input field removes the tip that covers it, while a hovered control without the focus mark keeps its tip.

The event alone does not cover a held button, because the hover time would start growing again on the next tick. `Update` therefore applies the same reset while `IsLeftButtonDown` or `IsRightButtonDown` is true on the owner. Checking the buttons only in `Update` would not be enough either: a press and release that both fall between two ticks would go unnoticed there. The event catches the quick click, and the tick catches the long hold.

With the new lines, the button from the example goes to a hover time of 0.0 and an alpha of -1.0 on the press. In `Render`, 0.0 is not above 0.7 and -1.0 is not at least 0.0, so `RenderTooltip` is not called. A tick of 0.1 with the button still down leaves the hover time at 0.0. After the release, eight ticks of 0.1 bring it to about 0.8, and the tip is placed again wherever the cursor is then.

Without any input the timing stays as it is. The threshold is still a strict comparison with 0.7, now through a named constant, because the reset is described in terms of the same wait. The limit of 10 also gets a name and keeps its behaviour: growth continues below 10 and stops at the first tick that reaches it, so 9.95 plus 0.1 still ends at about 10.05.

One effect reaches beyond the tip. `GetHoverTime` is public, so code that reads it will see the time restart on these inputs and stay at zero during a hold. That matches the meaning of an undisturbed hover, but any screen that uses the value for its own timing still has to be checked. Subclasses that replace `Update` probably call the base version, since their hover time would not grow otherwise, so they should get the hold rule as well.

Tests should hover past 0.7, render, and confirm that a tip reaches the owner. They should then send each of the four mouse inputs in turn and confirm that the next render hands in no tip. A key press should be tried on a focused and on an unfocused control, with only the focused one losing its tip. Two more cases are worth pinning down: ticks with a button held keep the hover time at 0, and a control at -1.0 still reports -1.0 after a press elsewhere. A final case should move the cursor within the control after a click and check that the returning tip uses the new position.

@@ -5,7 +5,9 @@
  * m_parent. Focus is marked along the path from the root to the focused control, with each
  * ancestor recording in m_focusedChild the index of the child that leads there, so every insert
  * and erase has to adjust that index. Children taken out while the owner is dispatching are handed
- * to it through Retire instead of being destroyed at once.
+ * to it through Retire instead of being destroyed at once. A tooltip appears after the cursor has
+ * rested on its control for a while; a mouse press, a wheel step or a key for the focused control
+ * takes it down and starts that wait again.
  */
 #include "gui/BaseControl.h"
 
@@ -19,6 +21,39 @@
 #include "gui/UIManagerBase.h"
 #include "gui/UiDrawInterface.h"
 #include "gui/UiMath.h"
+
+namespace {
+
+// The tooltip appears once the cursor has been over the control for more than this many seconds.
+constexpr float kTipDelay = 0.7f;
+// Hover time no longer grows once it has reached this many seconds.
+constexpr float kHoverLimit = 10.0f;
+
+// Whether an event means that the player is using the controls rather than reading a tip. A key
+// counts only for the focused control: a held key repeats, and it would otherwise keep the tips
+// of all controls away for as long as it is down.
+bool EventEndsTip(int eventType, bool focused) {
+    switch (eventType) {
+        case kEventLeftDown:
+        case kEventRightDown:
+        case kEventWheelForward:
+        case kEventWheelBack:
+            return true;
+        case kEventKeyDown:
+            return focused;
+        default:
+            return false;
+    }
+}
+
+// Takes the tip down at once and starts the wait for it again. A negative hover time, which says
+// that the cursor is elsewhere, is kept. The negative alpha makes the next tip find a new place.
+void RestartTip(float& hoverTime, float& tipAlpha) {
+    hoverTime = std::min(hoverTime, 0.0f);
+    tipAlpha = -1.0f;
+}
+
+}  // namespace
 
 // Each script property is bound to the field that backs it. Because this control is set as the
 // listener, a change made through the map reaches OnPropertyChanged.
@@ -241,6 +276,10 @@
 }
 
 void BaseControl::Dispatch(const UIEvent& e) {
+    // This is done here and not in the handlers, so that it also holds for a subclass that
+    // replaces a handler, and it comes first because a handler may close this control.
+    if (EventEndsTip(e.type, IsFocused()))
+        RestartTip(m_hoverTime, m_tipAlpha);
     switch (e.type) {
         case kEventMouseMove:
             OnMouseMove(e.x, e.y);
@@ -563,9 +602,14 @@
     if (m_owner && HitTest(m_owner->GetCursorX(), m_owner->GetCursorY())) {
         if (m_hoverTime < 0.0f)
             m_hoverTime = 0.0f;
-        // Growth stops once hover time reaches 10, so it can stop a little above 10.
-        if (m_hoverTime < 10.0f)
+        if (m_owner->IsLeftButtonDown() || m_owner->IsRightButtonDown()) {
+            // A held button is a long press or a drag, perhaps one begun on another control. The
+            // wait for the tip begins when the button is released.
+            RestartTip(m_hoverTime, m_tipAlpha);
+        } else if (m_hoverTime < kHoverLimit) {
+            // Growth stops once hover time reaches the limit, so it can stop a little above it.
             m_hoverTime += seconds;
+        }
     }
     // The end is reported one tick after the mode switches. Example: remaining 0.05 with a 0.1
     // tick switches the mode; OnFadeEnd runs on the next tick.
@@ -647,8 +691,9 @@
         for (size_t i = 0; i < m_children.size(); ++i)
             m_children[i]->Render(a, drawChildren, explicitPass);
     }
-    // The tooltip step runs after 0.7 seconds of hover, or while a tip is still visible or fading.
-    if (IsShown() && !IsInactive() && (m_hoverTime > 0.7f || m_tipAlpha >= 0.0f))
+    // The tooltip step runs after kTipDelay seconds of hover, or while a tip is still visible or
+    // fading. After RestartTip neither holds, so the tip is gone from the next drawing on.
+    if (IsShown() && !IsInactive() && (m_hoverTime > kTipDelay || m_tipAlpha >= 0.0f))
         RenderTooltip(alpha);
 }
 
@@ -656,7 +701,8 @@
     UiDrawInterface* draw = Draw();
     if (!draw)
         return;
-    // A negative tip alpha means the tip is not placed yet. It is placed 0.04 of screen height
+    // A negative tip alpha means the tip is not placed yet, or that it was taken down and needs a
+    // new place at the cursor's present position. It is placed 0.04 of screen height
     // below the cursor, moved left to fit the right edge, and moved up by 0.07 if it would pass
     // the bottom.
     if (m_tipAlpha < 0.0f) {
